The item-splitting tests leave gaps at the edges of a list. They have no case for an empty or blank-only list, a tab before an item, an empty item at the start or end, or nested parentheses. They also never check that a list splits the same way when another item precedes it. Please cover these, because data directives depend on the exact number of items.

The cases at the top of the table settle the basic rules. "1,2" gives two items, "1,,2" gives an empty item in the middle, and "1," gives only "1", so a comma at the very end opens no further item. That last rule is easy to misread, and the cases beside it do not show where it stops applying. Nothing there says what "1,," or a lone "," gives, although a splitter that drops every trailing empty item would still satisfy "1,".

The expected values follow from rules that are already fixed. next_char skips spaces and tabs and returns null when nothing is left, so "" and " \t" must give no items, and "1, " must give just "1". For "1,,", the text after the first comma is ",", which reads as one empty item. After that the text is used up, so the result is {"1", ""}. By the same reasoning "," gives {""}, ",1" gives {"", "1"}, and "1, ,2" gives the same three items as "1,,2". I also want "((1,2),3),4" to give {"((1,2),3)", "4"}, because a single level of parentheses cannot tell a real depth count from a simple inside-or-outside flag.

The second gap is about state. A directive probably reads its list by calling get_item repeatedly on the remaining text, so each item should begin outside quotes and at depth 0, whatever came before it. I could write a few combined strings by hand, but the existing table already holds the interesting texts. It is better to put a first item and a comma in front of each case and expect that first item followed by the case's own items. Cases added to the table later then get the same check without extra work.

The first items have to be chosen so that each is complete in itself. An unclosed parenthesis or quote would swallow the comma and the expectation would be wrong, so I leave those out. I use an empty item, a plain one, one with a trailing blank, one with a stray ')', a parenthesised pair, a string containing a comma and a ')', and the character constant ','. The stray ')' matters most. In "9),((1,2),3),4" the items must be "9)", "((1,2),3)" and "4". If a depth of -1 leaked out of "9)", the comma before 3 would be met at depth 0 and the second item would be cut to "((1,2)".

An empty case text needs no special handling: "9," gives {"9"}, which is the first item followed by no items. Each combination should be traced with its full joined text, since a failure would otherwise not show which pair caused it. The existing expectations stay as they are, and the program itself needs no change, because these checks only pin down behaviour that follows from the current rules.

@@ -36,6 +36,15 @@
     {"1 , 2 ", {"1 ", "2 "}},
     {"1,,2", {"1", "", "2"}},
     {"1,", {"1"}},
+    {"1, ", {"1"}},
+    {"1,,", {"1", ""}},                    // only the last comma opens no item
+    {",", {""}},
+    {",1", {"", "1"}},
+    {"1, ,2", {"1", "", "2"}},
+    {"", {}},
+    {" \t", {}},
+    {"\t1,\t2", {"1", "2"}},
+    {"((1,2),3),4", {"((1,2),3)", "4"}},
     {"a,(b,c),'x,y'", {"a", "(b,c)", "'x,y'"}},
     {"\"a,b\",\"c\\\",d\",e", {"\"a,b\"", "\"c\\\",d\"", "e"}},
     {"'(',5", {"'('", "5"}},
@@ -52,6 +61,25 @@
     for (const auto &c : item_cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(items_of(c.text), c.items);
+    }
+}
+
+// Each item is read afresh, outside quotes and at depth 0, whatever item stands before it. Every
+// text here is complete in itself: an open '(' or quote would take in the comma that follows.
+static const char *const first_items[] = {
+    "", "9", "9 ", "9)", "(8,9)", "\"8,9)\"", "','",
+};
+
+TEST_F(DirectiveTest, ItemsSplitAlikeAfterAnotherItem)
+{
+    for (const char *first : first_items) {
+        for (const auto &c : item_cases) {
+            std::string list = std::string(first) + "," + c.text;
+            SCOPED_TRACE(list);
+            std::vector<std::string> expected = {first};
+            expected.insert(expected.end(), c.items.begin(), c.items.end());
+            EXPECT_EQ(items_of(list.c_str()), expected);
+        }
     }
 }
 
